The inline object used in the picture mouse tests takes each drag and each key that reaches it, so no case can cover an inline object that turns one down. Refusing is what an inline object does unless it answers these events, so the commoner behaviour goes unchecked. The tests should cover both answers. A drag the object refuses should move it to where it is dropped, and a key it refuses should be typed in its place and be undoable. A drag or key it takes should leave the text as it was.

`RecordingObject` is the stand-in for a custom inline object in these tests. Its `Event_MouseDrag` logs "drag" and returns true, and its `Event_KeyDown` logs the key and returns true. Both answers are fixed, so a test can only see what the control does when the object keeps the input. Drops are different, because `Event_DropObject` returns `takesDrops`, which a test can set.

The missing half matters because in `FTCustom` both `Event_MouseDrag` and `Event_KeyDown` return false unless a subclass overrides them. An inline object that merely draws itself therefore refuses every drag and key. If the control swallowed a refused key, or never started a drag out for a custom object, a recorder that always returns true could not reveal it.

The class already suggests the remedy: a public flag per kind of input, next to `takesDrops`. I add `takesDrags` and `takesKeys` and return them from the two handlers. They default to true, unlike `takesDrops`, because true is what the handlers answer today, and a test that builds the object without touching the flags keeps getting that answer. A second recorder class that refuses everything would duplicate the logging, and a single flag for both kinds would tie together two answers that the control asks for separately. The class comment says the object takes keys and drags, which would no longer always hold, so it has to mention the exception.

For the drag, I want one test that runs with both answers. The object is put into resize mode, the log is cleared, and the drop point is set at x = 600 on the picture's line, which is behind "cd". The pointer then moves 40 pixels to the right from the object's centre. With `takesDrags` true, the handler returns true as it does now, no drag out starts, the recorded outline stays null and the text stays "ab#cd". With it false, the drag should go out as it does for a plain picture, so the outline is not null and the text becomes "abcd#". Checking the outline as well as the text separates a drag that never started from one whose drop failed.

For the key, typing "x" today makes `Event_KeyDown` log "key x" and return true, so the text stays "ab#cd". With `takesKeys` false, the same "key x" is logged, but the control gets false and should type the character over the object, which gives "abxcd". In both runs the log must contain the entry, because the point is that the object is asked first and its answer then decides. Without that check, a control that bypassed the object altogether would pass the refusing run.

Undo deserves a check in the refusing run, since the key has replaced the object. I expect the replacement to take two undo steps, probably one for the typed character and one for the removed object, as it does for a plain picture. After both steps the text must read "ab#cd" again. In the taking run nothing has been typed over the object, so an undo there would reach back into the setup of the text, and I leave it out.

I keep the checks to what the text, the log and the drag's outline show. When the object moves, its content is probably carried as document XML, and an object that does not write its own element is saved as a plain picture. So what stands behind "cd" after the drop need not be a `RecordingObject` any more, and the test must not cast it to one. For that reason the flag is set on the object before the drag, and afterwards only the "#" in the text is compared.

The lifetime of the log also needs care, because the object holds a reference to the `QStringList` and may live on in the undo history after it has been replaced. Declaring `log` before the host in each pass of the loop means the host, with everything it keeps, is destroyed first. A fresh host per pass also keeps the undo history and the click timing of one answer out of the other.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// An inline object that records what reaches it and takes keys and drags.
+// An inline object that records what reaches it; it takes keys and drags unless told not to.
 class RecordingObject : public FTCustom {
 public:
     RecordingObject(RichTextControl *control, QStringList &log) : FTCustom(control, 100, 80, true), log_(log)
@@ -31,7 +31,7 @@
     bool Event_MouseDrag(int, int) override
     {
         log_ << QStringLiteral("drag");
-        return true;
+        return takesDrags;
     }
     // Takes a drop when `takesDrops` is set.
     bool Event_DropObject(const QVariant &item, int) override
@@ -41,10 +41,12 @@
         return takesDrops;
     }
     bool takesDrops = false;
+    bool takesDrags = true;
+    bool takesKeys = true;
     bool Event_KeyDown(const QString &key) override
     {
         log_ << QStringLiteral("key ") + key;
-        return true;
+        return takesKeys;
     }
 
 private:
@@ -345,6 +347,48 @@
     EXPECT_EQ(text(host.control), QStringLiteral("ab#cd"));
 }
 
+// A drag or a key the object does not take does what it does with a plain picture: the drag
+// moves the object, the key is typed in its place.
+TEST(ControlPictureMouse, AnInlineObjectKeepsADragOrIsDraggedElsewhere)
+{
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        QStringList log;
+        PictureHost host(VezevozadEzid::NormalView, QSize(700, 500),
+                         [&log](RichTextControl *control) { return std::make_shared<RecordingObject>(control, log); });
+        static_cast<RecordingObject *>(host.picture())->takesDrags = takes;
+        host.selectPicture();
+        log.clear();
+        const QRect r = host.pictureRect();
+        host.dropping()->dropAt = QPoint(600, r.bottom() - 4);   // behind "cd"
+        host.dragFromTo(r.center(), r.center() + QPoint(40, 0));
+        EXPECT_TRUE(log.contains(QStringLiteral("drag")));   // asked either way
+        EXPECT_EQ(host.dropping()->outline.isNull(), takes);
+        EXPECT_EQ(text(host.control), takes ? QStringLiteral("ab#cd") : QStringLiteral("abcd#"));
+    }
+}
+
+TEST(ControlPictureMouse, AnInlineObjectTakesAKeyOrLetsItBeTypedInItsPlace)
+{
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        QStringList log;
+        PictureHost host(VezevozadEzid::NormalView, QSize(700, 500),
+                         [&log](RichTextControl *control) { return std::make_shared<RecordingObject>(control, log); });
+        static_cast<RecordingObject *>(host.picture())->takesKeys = takes;
+        host.selectPicture();
+        log.clear();
+        type(host.control, QStringLiteral("x"));
+        EXPECT_TRUE(log.contains(QStringLiteral("key x")));   // asked either way
+        EXPECT_EQ(text(host.control), takes ? QStringLiteral("ab#cd") : QStringLiteral("abxcd"));
+        if (!takes) {
+            host.control->editUndoAction();
+            host.control->editUndoAction();
+            EXPECT_EQ(text(host.control), QStringLiteral("ab#cd"));
+        }
+    }
+}
+
 // Something dropped onto an inline object goes to the object; what it does not take goes into
 // the text beside it, and the drop is accepted either way.
 TEST(ControlPictureMouse, AnInlineObjectTakesADropOntoItOrLetsItGoBesideIt)
